The partial repaint after a tick is compared with a full paint only for the default K-line view. The close-line chart and the inverted price axis also take partial repaints, but no check would notice stale pixels there. Please cover both views: after a tick of the newest bar, painting just the damaged part must give the same picture as painting the whole chart.

`PaintedChart` takes only a seed. Its constructor builds the bars, binds the indicators, sets the status text and immediately stores `Whole()` in `screen`, so the first paint always uses the model's default view: the K-line type with the axis the usual way up. `StockGraph_TickDamage` promises more than that. It refuses partial repaints for graph types other than the K-line and close-line charts, so the close-line chart is meant to get them. The inverted axis is part of the layout that the painted frame remembers, so a chart that is inverted from its first paint should get them as well. The pixel comparison against a whole paint covers neither view.

A test cannot simply change the view after construction. The frame kept from the first paint would then describe a normal axis while the model asks for an inverted one. The layouts would differ and the damage call would return nothing, which is the correct answer to a different question. Painting again in the test body and storing the result in `screen` would work, but every test that wants another view would have to remember it. I prefer an optional second constructor argument, a function that receives the `CStockGraph` and runs just before `screen = Whole()`. It defaults to empty and is called only when set.

For example, `PaintedChart chart(1)` paints seed 1 in the default view today, and it still does with the new parameter, because the empty function is skipped. `PaintedChart chart(7, c.view)` does not compile today. With the parameter, and a `view` that sets `invertedAxis` to true, the first picture and its frame are already inverted, so the following tick leaves the layout alone.

The new test runs one tick in each view. The close moves to the middle of the newest bar, so a bar with high 3502 and low 3500 closes at 3501, and the volume grows by 7. The countdown text changes too, as it would on a live chart. The test then requires that damage is reported, that it covers the newest bar's centre in the main area, that the partial paint is accepted, and that `screen` equals a whole paint. The order matters: `Whole()` goes through `StockGraph_Paint` and probably refreshes the remembered frame, so the comparison has to come after the damage is taken and painted.

I leave out any limit on how much of the chart is repainted. A close-line chart probably scales its main area by closes alone, so the same tick may move that range and rightly damage the whole area. A fixed share would then depend on the random walk rather than on the promise being tested. What has to hold in both views is that the pixels match, and comparing the two images pins that down directly.

@@ -17,9 +17,9 @@
 constexpr ChartRect kClient{0, 0, kWidth, kHeight};
 
 // A chart of the fixture's indicators (K-line, two averages, volume, oscillator), painted once,
-// and the engine's changes to its bars.
+// and the engine's changes to its bars. `view`, when given, sets the model up before that paint.
 struct PaintedChart {
-    explicit PaintedChart(unsigned seed = 7) {
+    explicit PaintedChart(unsigned seed = 7, const std::function<void(CStockGraph&)>& view = {}) {
         data = chart_fixture::Make(
             chart_fixture::RandomWalk(400, 3500, chart_fixture::MorningOf20240301(), 60, seed));
         g.contractName = "沪深300";
@@ -27,6 +27,7 @@
         for (IndicatorInfo* info : data->All())
             g.BindKLineIndicator(info, "IF2403");
         g.statusText = "31秒";
+        if (view) view(g);
         screen = Whole();
     }
 
@@ -144,6 +145,31 @@
     }
 }
 
+TEST_F(TickDamage, ATickInAnotherViewRepaintsToTheWholePaintsPicture) {
+    // Set before the first paint, so that the tick finds the layout as it was.
+    const struct {
+        const char* what;
+        std::function<void(CStockGraph&)> view;
+    } cases[] = {
+        {"the close-line chart", [](CStockGraph& g) { g.SetGraphType(kGraphCloseLine); }},
+        {"the inverted axis", [](CStockGraph& g) { g.invertedAxis = true; }},
+    };
+    for (const auto& c : cases) {
+        PaintedChart chart(7, c.view);
+        CStockGraph& g = chart.g;
+        const BarRecord newest = chart.data->bars.back();
+        chart.Retick((newest.high + newest.low) / 2, 7);
+        g.statusText = "30秒";
+        const auto damage = StockGraph_TickDamage(g, kClient);
+        ASSERT_TRUE(damage.has_value()) << c.what;
+        const QRegion region = RegionOf(*damage);
+        EXPECT_TRUE(region.contains(QPoint(g.BarCentreX(g.barCount - 1), g.mainArea.top + 50))) << c.what;
+        EXPECT_TRUE(chart.PaintOver(region)) << c.what;
+        // Compared last: a paint of the whole renews the chart's frame.
+        EXPECT_TRUE(chart.screen == chart.Whole()) << c.what;
+    }
+}
+
 TEST_F(TickDamage, TheCountdownAloneRepaintsOnlyItsPlace) {
     PaintedChart chart;
     chart.g.statusText = "29秒";
